When the form window opens, focus always goes to the first usable tab stop, even if one of the form's event handlers has already focused another control. A usable control focused by a handler should keep the focus, so that typing goes where the program intended.

FocusFirstTabStop starts from first_tab_stop_, moves on to GetNextDlgTabItem when that control is disabled or hidden, and sends WM_NEXTDLGCTL for the result. It never asks where the focus is at that moment. The function probably runs once per show, after Form_Load and after the Form_Resize and Form_Activate that showing the window raises. Any SetFocus made in those handlers is therefore overwritten. EditBox::SetFocus promises that the box gets the focus, at the latest when the window becomes active, so the program is entitled to rely on it.

The function itself is the right place to decide, because GetFocus already gives the answer there. Recording each SetFocus call in the controls would spread the rule over several classes and still miss a focus set in some other way. Calling the function before the window is shown would not be reliable either, since activating a dialog can move the focus by itself.

That activation is also the main edge case. The dialog may already have put the focus on the very control the function is about to pick. I let that case go through WM_NEXTDLGCTL as today, because the message also does the dialog's own work, such as selecting an edit box's text and marking a button. The early return therefore applies only when the focused control differs from the target, is a child of dialog_, and is enabled and visible. A handler that focuses a control and then disables it should not leave the keyboard dead. The enabled-and-visible condition is now needed twice, so it gets a small helper.

Suppose the first tab stop is a tree and Form_Activate focuses an edit box. Today the tree ends up with the focus; afterwards the edit box keeps it. With no SetFocus in any handler, GetFocus returns the dialog, null or the target, and the tree gets the focus as before. A test should pin down both cases, plus a focused control that is then disabled, where the first usable tab stop still wins.

@@ -47,6 +47,11 @@
   HWND modal_;
   std::vector<HWND> disabled_;
 };
+
+// Whether the keyboard focus is of use to `control` as it stands now.
+bool CanUseFocus(HWND control) {
+  return IsWindowEnabled(control) && IsWindowVisible(control);
+}
 
 // A plain character typed while a control that takes no characters has the
 // focus (a push button): the dialog would take it for a mnemonic and press a
@@ -169,9 +174,13 @@
 
 void Win32FormWindow::FocusFirstTabStop() {
   HWND focus = first_tab_stop_;
-  if (focus && !(IsWindowEnabled(focus) && IsWindowVisible(focus))) {
-    focus = GetNextDlgTabItem(dialog_, focus, FALSE);
-  }
+  if (focus && !CanUseFocus(focus)) focus = GetNextDlgTabItem(dialog_, focus, FALSE);
+  // A control that one of the form's events gave the focus keeps it, unless
+  // it has been disabled or hidden since. When the focus is on the tab stop
+  // already (activating the dialog may put it there), the message is sent
+  // all the same: it also selects an edit box's text and marks a button.
+  const HWND chosen = GetFocus();
+  if (chosen != focus && IsChild(dialog_, chosen) && CanUseFocus(chosen)) return;
   if (focus) SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
 }
 
